The child process tests cover forked children, but not programs started from an argument vector. Nothing checks that such a program gets its environment variables, delivers its output by line, finds its standard input held open, starts with default SIGTERM handling, or ends by signal or deadline. RunInChild is also untested, as are a ReadLine timeout, merged standard output and error, arguments passed literally, empty default input, and a program killed by a signal. Other tests probably rely on these promises, so please pin them down without loosening any existing check.

The process support header promises a good deal more than these tests hold it to. RunProcess is checked for input, for exit status 3 and for a program that does not exist. The ForkedChildStopsWhereItIsKilled test uses the fork constructor of TChildProcess. The other constructor takes an argument vector and a TSpawnOptions, and its behaviour goes unchecked. If it broke, the failure would surface in some unrelated test that starts a program, where it would be harder to trace.

For RunProcess I add four cases next to the missing program check. Without AInput, cat must end with status 0 and print nothing, because the header says that the standard input is then empty. A program that writes one line to each stream must leave both in AOutput. A shell that sends itself SIGKILL must give -1, which is a different path from the -1 for a program that cannot start.

The argument case is the most telling one. With printf, the format "%s|" and the arguments "a b", "$HOME" and "*", the output must be "a b|$HOME|*|". If a shell command line ever crept in, the space would split the first argument, the variable would expand and the star would match file names. Each of these cases that checks its output uses its own string, since the shared output string is reused by the earlier calls and I do not want to depend on whether it is cleared.

In the merged output case I look for "out\n" and "err\n" separately and do not compare the whole text. The header promises both streams together but does not promise their order. One shared pipe probably keeps the order, yet a test should not demand more than is documented.

In the forked child test the child writes "here" and then pauses for ever. Under the present lines, ReadLine is asked once, gets "here", and the child is killed. A second ReadLine with 50 milliseconds must throw std::runtime_error, because the output is still open and no line comes. After the kill, the test now asks Wait and Stop as well as Kill, and all three must answer -1 for a child that has already been stopped.

For the environment I set two variables in the test process, one to "kept" and one to "before", and give only the second a new value, "two words", through Env. The child must print "kept" and then "two words", while the test process still reads "before". This covers inheritance, replacement and the promise that only the child's copy changes. The next ReadLine must throw because the output has ended, which is the other documented reason for the exception.

The held standard input needs a program whose behaviour differs visibly when the pipe is closed. A plain cat is a poor choice, because ReadLine throws both when cat waits and when it exits silently. A shell that runs read and then echo prints "ended" as soon as its input ends, so ReadLine would return that line and EXPECT_THROW would fail. For the final Stop I only require a status other than -1: closing the pipe and sending SIGTERM may both end the shell, and the header does not say which one wins.

For signals I make the test process ignore SIGTERM just while sleep is started, then restore the earlier disposition. An ignored signal survives exec, so without DefaultSignals the program would ignore SIGTERM too, and Stop would end in SIGKILL after its deadline. With DefaultSignals the status must name SIGTERM. The reverse case is a shell that ignores SIGTERM itself, reports "ready" and then becomes sleep. Stop with 200 milliseconds must fall back to SIGKILL there. Waiting for "ready" matters, because otherwise SIGTERM could arrive before the trap is set.

Signal gets a shell with a USR1 trap that prints "caught" and exits with 7. The shell loops over sleep 1, so the trap runs once the current sleep returns, and the 30 second deadlines leave ample room for that. The status 7 shows that the child ended through its own handler and was not killed by the signal.

Ended does not wait, so calling it right after a fork would be a race. A loop with short sleeps would work, but waitid with WNOWAIT is cleaner: it blocks until the child has ended and leaves the status to be collected. Ended must then answer true with exit status 0, and a later Wait must give -1, since the child counts as stopped. This needs Pid, which is public. For RunInChild, a captured int must stay 0 in the test process although the child sets it to 1, and a child that raises SIGKILL must give "child failed".

Only the tests change, and the existing checks stay as they are. The chrono and cstdlib headers are included directly because the tests use durations, setenv and getenv. The comment at the top of the file gains a clause about started programs so that it still describes the contents. The three short timeouts cost about half a second together, and all wait for something that must not happen, so a slow machine cannot make those checks fail falsely.

@@ -1,11 +1,14 @@
 // The process runner hands a program its standard input and collects what it prints, also
-// when both are larger than a pipe holds; forked children stop where the tests want them.
+// when both are larger than a pipe holds; forked children stop where the tests want them, and
+// started programs get the environment, pipes and signals asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,14 @@
   EXPECT_EQ(RunProcess({"true"}, &output, &input), 0);
   EXPECT_EQ(RunProcess({"sh", "-c", "exit 3"}, &output), 3);
   EXPECT_EQ(RunProcess({"no-such-program-here"}, &output), -1);
+  EXPECT_EQ(RunProcess({"sh", "-c", "kill -KILL $$"}, &output), -1);
+  std::string nothing, both, literal;
+  EXPECT_EQ(RunProcess({"cat"}, &nothing), 0);
+  EXPECT_EQ(nothing, "");
+  EXPECT_EQ(RunProcess({"sh", "-c", "echo out; echo err >&2"}, &both), 0);
+  EXPECT_TRUE(Has(both, "out\n") && Has(both, "err\n")) << both;
+  EXPECT_EQ(RunProcess({"printf", "%s|", "a b", "$HOME", "*"}, &literal), 0);
+  EXPECT_EQ(literal, "a b|$HOME|*|");
 }
 
 // A forked child is killed where it reported, and one that ends by itself tells how; neither
@@ -40,9 +51,12 @@
       for (;;) pause();
     });
     EXPECT_EQ(child.ReadLine(std::chrono::seconds(30)), "here");
+    EXPECT_THROW(child.ReadLine(std::chrono::milliseconds(50)), std::runtime_error);
     const int status = child.Kill();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(child.Kill(), -1);
+    EXPECT_EQ(child.Wait(std::chrono::seconds(1)), -1);
+    EXPECT_EQ(child.Stop(std::chrono::seconds(1)), -1);
   }
   EXPECT_EQ(ReadWholeFile(tmp / "reached"), "yes");
   TChildProcess returns([](int) {});
@@ -51,6 +65,75 @@
   EXPECT_TRUE(WIFEXITED(returned) && WEXITSTATUS(returned) == 0) << returned;
   EXPECT_TRUE(WIFEXITED(thrown) && WEXITSTATUS(thrown) == 1) << thrown;
   EXPECT_TRUE(std::filesystem::is_directory(tmp.Path()));
+}
+
+// A started program sees this process's variables with the given ones replaced in its copy only,
+// and its held standard input does not end while the test runs.
+TEST(ChildProcess, StartedProgramGetsEnvironmentAndPipes) {
+  ASSERT_EQ(setenv("CHILD_PROCESS_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(setenv("CHILD_PROCESS_TEST_SET", "before", 1), 0);
+  TSpawnOptions options;
+  options.Env.emplace_back("CHILD_PROCESS_TEST_SET", "two words");
+  options.CaptureStdout = true;
+  TChildProcess prints({"sh", "-c", "echo \"$CHILD_PROCESS_TEST_KEPT\"; echo \"$CHILD_PROCESS_TEST_SET\""}, options);
+  EXPECT_EQ(prints.ReadLine(std::chrono::seconds(30)), "kept");
+  EXPECT_EQ(prints.ReadLine(std::chrono::seconds(30)), "two words");
+  EXPECT_THROW(prints.ReadLine(std::chrono::seconds(30)), std::runtime_error);
+  const int printed = prints.Wait(std::chrono::seconds(30));
+  EXPECT_TRUE(WIFEXITED(printed) && WEXITSTATUS(printed) == 0) << printed;
+  EXPECT_STREQ(getenv("CHILD_PROCESS_TEST_SET"), "before");
+  unsetenv("CHILD_PROCESS_TEST_KEPT");
+  unsetenv("CHILD_PROCESS_TEST_SET");
+
+  options.HoldStdin = true;
+  TChildProcess reads({"sh", "-c", "read line; echo ended"}, options);
+  EXPECT_THROW(reads.ReadLine(std::chrono::milliseconds(200)), std::runtime_error);
+  int status = 0;
+  EXPECT_FALSE(reads.Ended(status));
+  EXPECT_NE(reads.Stop(std::chrono::seconds(30)), -1);
+}
+
+// Stop ends a program with SIGTERM even when this process ignores that signal, and with SIGKILL
+// when the program ignores it; a signal it handles reaches it, and an end is seen without waiting.
+TEST(ChildProcess, StartedProgramEndsBySignalOrDeadline) {
+  TSpawnOptions options;
+  options.CaptureStdout = true;
+  options.DefaultSignals = true;
+  const auto before = signal(SIGTERM, SIG_IGN);
+  TChildProcess sleeps({"sleep", "60"}, options);
+  signal(SIGTERM, before);
+  const int stopped = sleeps.Stop(std::chrono::seconds(30));
+  EXPECT_TRUE(WIFSIGNALED(stopped) && WTERMSIG(stopped) == SIGTERM) << stopped;
+
+  TChildProcess ignores({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, options);
+  EXPECT_EQ(ignores.ReadLine(std::chrono::seconds(30)), "ready");
+  const int killed = ignores.Stop(std::chrono::milliseconds(200));
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+
+  TChildProcess handles(
+      {"sh", "-c", "trap 'echo caught; exit 7' USR1; echo ready; while :; do sleep 1; done"}, options);
+  EXPECT_EQ(handles.ReadLine(std::chrono::seconds(30)), "ready");
+  handles.Signal(SIGUSR1, std::chrono::seconds(30));
+  EXPECT_EQ(handles.ReadLine(std::chrono::seconds(30)), "caught");
+  const int handled = handles.Wait(std::chrono::seconds(30));
+  EXPECT_TRUE(WIFEXITED(handled) && WEXITSTATUS(handled) == 7) << handled;
+
+  TChildProcess ends([](int) {});
+  siginfo_t info{};
+  // WNOWAIT leaves the ended child for Ended to collect.
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ends.Pid()), &info, WEXITED | WNOWAIT), 0);
+  int status = -1;
+  EXPECT_TRUE(ends.Ended(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ends.Wait(std::chrono::seconds(1)), -1);
+}
+
+// The function's answer comes back from the child, its changes do not; a child that dies says so.
+TEST(RunInChild, AnswersWithoutChangingTheTest) {
+  int changed = 0;
+  EXPECT_EQ(RunInChild([&] { changed = 1; return std::string("answer"); }), "answer");
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(RunInChild([]() -> std::string { raise(SIGKILL); return "alive"; }), "child failed");
 }
 
 // A child's removals wait for the watcher: the test kills it before each one in turn and finds
